A presented frame can only be looked at in a window or from code that calls the platform's extension functions. The game itself never uses those functions, so a headless run of it leaves nothing to look at when the picture is wrong.

Let the environment variable D3D8_DUMP_FRAMES turn on saving. Its value is a path prefix, and each frame shown by Present goes to its own numbered PPM image, for example `out/f000001.ppm` for the prefix `out/f`. A file that cannot be written must not make Present fail, but should be mentioned on standard error. Without the variable, no files are written.

Present hands a finished frame to two receivers. The window bridge gets the view when there is a bridge and a target window, and the present observer gets it when one is set. The opening comment adds a third way, which is reading the frame back through lastPresentedFrame. Each of these needs either a window or code written against platform_ext. The platform header says that the game never uses those extensions, so a headless run of the game shows its frames to nobody.

An environment variable fits this need, because it works on a program that knows nothing of the extensions and needs no rebuild. The platform already takes settings this way, with D3D8_PROFILE and D3D8_THREADS, so D3D8_DUMP_FRAMES follows the same naming. The alternative is for every tool to install an observer that saves files. That does not help the game, and there is a single observer slot, so a saving observer would displace the one a tool or test already uses.

The value is a prefix and not a directory. With `out/f`, the first two files are `out/f000001.ppm` and `out/f000002.ppm`, and a prefix ending in a slash gives plain numbers inside a directory. The number has at least six digits, so an alphabetical listing is also the order of presentation up to 999999 frames. No directory is created, so a missing one counts as a failed write. A second run with the same prefix overwrites the files of the first, which suits repeated debugging.

For the number I could use the sequence that travels in the FrameView, but it counts per device. Two devices in one process would both produce a frame 1, and the later file would replace the earlier. A counter shared by all devices avoids that. It is atomic because devices may present on different threads. When a single device presents and the variable is set from the start, the file number equals the frame's sequence, so the two can still be matched up.

The pixels come from lastPresentedFrame, called with the presenting device. The header describes its result as a copy in 0xFFRRGGBB words with the top row first, for whichever back-buffer format the device has. The writer therefore needs no format cases and no knowledge of the pitch, both of which it would need if it read the view made by viewOf. The price is one extra copy of the frame, paid only while saving is on. PPM needs only a short text header followed by red, green and blue bytes, so no image library comes in.

Take a frame 2 pixels wide and 1 high, holding 0xFFFF0000 and 0xFF0000FF, with the prefix `out/f`. Under the present lines the view goes to the bridge and the observer if they exist, and the file system is untouched. Under the new lines `out/f000001.ppm` holds the 11 header bytes `P6`, `2 1` and `255`, each ended by a newline, and then FF 00 00 00 00 FF, which makes 17 bytes. A 640 by 480 frame takes 15 header bytes and 921600 pixel bytes.

A failed write is not a failed Present. The frame has already been shown by then, and a game that sees an error code might react as if the device were broken. So dumpPresentedFrame returns nothing and reports to standard error. A missing directory or a full disk would fail on every frame, so only the first failure in the process is reported. Later frames are still tried, which means that saving resumes once the directory exists. writePpm also checks the result of fclose, because buffered data may reach the disk only there.

The call sits after the bridge and before the observer. An observer can then rely on the attempt to save the current frame having been made, and it cannot delay or disturb the saving. The time spent writing falls outside the observer's own FramePartScope, so it is probably counted as part of Present when the frame breakdown is on. Timing measurements should therefore be made with the variable unset.

The variable is read at every Present and not once at start. A lookup in the environment is negligible beside a frame, and it lets a test turn saving on and off within one process. An unset variable and an empty one both return before anything is copied or counted, so existing callers get no files and no messages.

A test should present a small cleared frame with the variable set to a prefix in a temporary directory, then compare the whole file with the expected bytes. A second Present should produce a file with the next number. Because the counter is shared by the process, the test should compare with the files it finds and not assume number 1. It should also check that a prefix in a missing directory still gives D3D_OK, and that an empty value creates no file.

@@ -1,6 +1,8 @@
 // Present: the back buffer becomes the shown frame (a flip for a discarding or flipping swap
 // chain, a copy otherwise), goes to the window through the window bridge when there is one,
 // and stays readable for tests and tools through lastPresentedFrame and the present observer.
+// The environment variable D3D8_DUMP_FRAMES also saves every shown frame as an image: its value
+// is a path prefix, so "out/f" gives out/f000001.ppm, out/f000002.ppm and so on.
 #include "d3d8/device.h"
 #include "d3d8/pixel_math.h"
 #include "d3d8/refusal.h"
@@ -8,7 +10,11 @@
 #include "internal/frame_breakdown.h"
 #include "internal/window_bridge.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,10 +23,51 @@
 platform_ext::PresentObserver presentObserver = nullptr;
 void* presentObserverUser = nullptr;
 
+// Numbers the files of D3D8_DUMP_FRAMES. All devices share the count, so that no two of them
+// write the same file.
+std::atomic<uint64_t> dumpedFrames{0};
+// Set by the first file that could not be written; later failures are not reported.
+std::atomic<bool> dumpFailed{false};
+
 // The view points at the frame's own memory and is not a copy of it.
 platform_ext::FrameView viewOf(const d3d8::LevelStore& frame, uint64_t sequence) {
     return {frame.width(),  frame.height(), frame.geometry().rowPitch,
             frame.format(), frame.bits(),   sequence};
+}
+
+// Writes the frame as a binary PPM image: a text header, then red, green and blue bytes, top row
+// first. False when the file cannot be opened or written in full.
+bool writePpm(const std::string& path, const platform_ext::PresentedFrame& frame) {
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " +
+                        std::to_string(frame.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * frame.pixels.size());
+    for (const uint32_t pixel : frame.pixels) {
+        bytes.push_back(char((pixel >> 16) & 0xFF));
+        bytes.push_back(char((pixel >> 8) & 0xFF));
+        bytes.push_back(char(pixel & 0xFF));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail only when the file is closed.
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the frame the device shows when D3D8_DUMP_FRAMES is set and not empty. The variable is
+// read each time, so a running program can turn the saving on and off.
+void dumpPresentedFrame(IDirect3DDevice8* device) {
+    const char* prefix = std::getenv("D3D8_DUMP_FRAMES");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    platform_ext::PresentedFrame frame;
+    if (!platform_ext::lastPresentedFrame(device, &frame))
+        return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%06llu.ppm", static_cast<unsigned long long>(++dumpedFrames));
+    const std::string path = std::string(prefix) + name;
+    if (!writePpm(path, frame) && !dumpFailed.exchange(true))
+        std::fprintf(stderr, "D3D8_DUMP_FRAMES: cannot write %s\n", path.c_str());
 }
 
 } // namespace
@@ -62,6 +109,8 @@
     const platform_internal::WindowBridge* bridge = platform_internal::windowBridge();
     if (bridge != nullptr && target != nullptr)
         bridge->present(target, view);
+    // The frame is already shown, so a file that cannot be written does not fail the call.
+    dumpPresentedFrame(this);
     if (presentObserver != nullptr) {
         const platform_internal::FramePartScope observing(platform_ext::PartObserver);
         presentObserver(this, view, presentObserverUser);
